A program stop should end any wait on the reservation server's socket at once, but today it does not always. ConnectPipeSocket blocks while a live server's backlog is full, and the stop cannot interrupt it. When no stop descriptor could be made, sends, receives and readability waits ignore the stop until their timeout. A timeout above INT_MAX milliseconds also turns into a wait without any limit. Please make the stop end all of these waits promptly, and make long timeouts count as given. An absent server must still be reported as kNotThere, and callers must still receive a blocking descriptor.

The promise here is that the program's stop ends every wait on a peer, so that a peer can't hold up the shutdown. WaitFor keeps that promise in the ordinary case, because it polls the peer's descriptor beside ProgramStopFd() and checks the stop entry before readiness. I find three situations in which a wait escapes the stop or its own deadline, and they all come from how waiting is done in this code.

The first is ConnectPipeSocket, which never goes through WaitFor. It creates a blocking socket and calls connect in a loop that repeats on EINTR. On a Unix-domain stream socket, a blocking connect sleeps while the listener's backlog is full. If the server is alive but has ceased to accept, that sleep has no end. A stop signal may interrupt the call, but the loop then simply enters it again.

The second is the case where ProgramStopFd() is -1. The present comment says that poll ignores the entry and that only the peer and the deadline count, and that is accurate. However, program_stop.h says that in this case the flag alone tells of the stop, and WaitFor never reads ProgramStopRequested(). A receive with a timeout of 5000 ms that is stopped after 1000 ms therefore keeps waiting for the remaining 4000 ms if the peer stays silent.

The third is in MsUntil, which casts a 64-bit count of milliseconds to int. The timeouts are std::uint32_t, so they can exceed what an int holds. For a timeout of 3000000000 ms, the count just after the start is about 2999999999, and the cast gives about -1294967297. poll takes any negative timeout as a request to wait without limit, so the deadline disappears. Such a timeout is unlikely in practice, but I have to divide long waits into several polls anyway, and the same division cures this.

For connecting, the obvious idea is to make the socket non-blocking and wait for POLLOUT, as one does with TCP. That doesn't work here. On Linux, a non-blocking connect to a Unix-domain socket with a full backlog fails with EAGAIN and leaves nothing in progress, so no later readiness event announces that room has appeared. The connect has to be tried again after a short pause, and the pause itself must end at the stop.

A send timeout on a blocking socket would be another way to break up the connect. I prefer the pause in poll, because the stop descriptor then wakes it immediately, whereas a socket timeout would notice the stop only when it ran out. It also keeps all waiting in WaitFor. An entry with descriptor -1 is ignored by poll, so WaitFor can serve as the pause with no peer descriptor at all.

For that, the bool result of WaitFor is too coarse. When a pause runs its full length, connecting should be tried again, but when the stop arrives or poll fails, it should be given up. I therefore let WaitFor return one of three outcomes: ready, expired or abandoned. The transfers and WaitReadableWithin treat anything except ready as a failure, which is what false means to them now. PauseBeforeRetry is the one place that looks for the expired outcome.

Inside WaitFor, each poll gets the smaller of the time left and a ceiling. With a stop descriptor the ceiling is the largest int, so ordinary timeouts still take a single poll and there are no extra wakeups. Without one the ceiling is 20 ms, and the flag is read after every poll. The wait has expired only when a poll that returned 0 was given all of the time left; otherwise the loop goes on. EINTR still repeats the poll with the time recomputed from the deadline.

With these rules, the receive stopped after 1000 ms returns false within about 20 ms of the stop, even with no stop descriptor. The timeout of 3000000000 ms polls first for 2147483647 ms and then for the remainder, roughly 852516352 ms, before it expires. A deadline that has already passed still gives a time left of 0, so the descriptor is polled once without waiting, and a peer that is ready at that moment still counts as ready.

ConnectPipeSocket tries to connect before it looks at the stop. A connection that can be made at once therefore succeeds as it does today, even after a stop, and only a connect that would have to wait is affected. If the stop arrives during the pause, the result is kFailed, which fits the existing meaning better than kNotThere, since the server is there. If the server goes away while we wait, the next attempt gets ENOENT or ECONNREFUSED and the result is kNotThere.

I don't add a time limit to connecting. The function takes no timeout, and a limit chosen here would turn a connect that succeeds late today into a failure for callers that never asked for one. A busy server is still waited for, and the stop is what ends that wait. Retrying every 20 ms or so costs little, and it happens only while the backlog is full.

The descriptor's mode needs care. Callers receive a blocking socket today, and leaving O_NONBLOCK set would change what a plain read or write on it does. Once connected, I clear the flag with fcntl and return kFailed if that isn't possible. The functions in this file pass MSG_DONTWAIT themselves, so they work in either mode, but other code holding the descriptor may depend on blocking.

PipeSocketListening already makes a non-blocking connect and draws the same distinction between ENOENT or ECONNREFUSED and other errors. I let both functions share the single attempt and that test, so that the probe and the real connect can't come to disagree about what an absent server is. The probe's answers don't change: a completed connect, a full backlog and any other error still count as listening. It still makes one attempt and never pauses.

A test should fill a listener's backlog with connections that are never accepted, start ConnectPipeSocket on another thread, request the stop and expect kFailed soon afterwards. A second test should accept one pending connection instead and expect kConnected, with O_NONBLOCK clear on the resulting descriptor. The existing expectation of kNotThere for an absent server covers the error mapping. The case without a stop descriptor is harder to provoke from a test, because ProgramStopFd() would have to fail, so I would check that branch by careful reading.

@@ -1,21 +1,25 @@
 /*
  * Carries out the pipe operations over Unix-domain stream sockets. A name becomes a path under one
  * folder; connecting and probing tell a missing server from other failures; listening binds under
- * a staging name first. Sends and receives run non-blocking against a single deadline, and every
- * wait goes through WaitFor, which polls the peer's descriptor beside the program's stop
- * descriptor, so a stop ends any transfer.
+ * a staging name first. Sends and receives run non-blocking against a single deadline; connecting
+ * runs non-blocking too and tries again while the server's backlog is full. Every wait goes through
+ * WaitFor, which watches the program's stop beside the peer's descriptor, so a stop ends any
+ * transfer and any connect that has to wait.
  */
 #include "platform/pipe_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/program_stop.h"
@@ -26,27 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time poll's int argument can hold; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// How often to look again at what no descriptor reports: the stop flag when there is no stop
+// descriptor, and room in a server's backlog.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+enum class WaitEnd {
+  kReady,      // the descriptor is ready
+  kExpired,    // the deadline passed first
+  kAbandoned,  // the program stops, or poll failed
+};
+
 // Floored at 0, so a deadline already passed polls once without waiting.
-int MsUntil(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// The program's stop ends the wait as a failure: a transfer still under
-// way then is abandoned.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  // When ProgramStopFd() is -1, poll ignores that entry and only the peer and the deadline count.
-  pollfd entries[2] = {{fd, events, 0}, {ProgramStopFd(), POLLIN, 0}};
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The program's stop ends the wait as kAbandoned: a transfer still under
+// way then is given up. With `fd` -1 only the stop and the deadline count.
+WaitEnd WaitFor(int fd, short events, Clock::time_point deadline) {
+  const int stopFd = ProgramStopFd();
+  // poll ignores an entry whose descriptor is -1. Without a stop descriptor only the flag tells of
+  // the stop, so the polls are kept short and the flag is read between them.
+  const auto longest = stopFd >= 0 ? kLongestPoll : kRecheckInterval;
+  pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(entries, 2, MsUntil(deadline));
+    const auto left = TimeUntil(deadline);
+    const auto slice = std::min(left, longest);
+    const int ready = ::poll(entries, 2, static_cast<int>(slice.count()));
+    const int error = ready < 0 ? errno : 0;
     // The stop is checked before readiness, so it wins even when the peer is ready too.
-    if (entries[1].revents != 0) return false;
-    if (ready > 0) return true;
-    // On EINTR the poll repeats with the time left recomputed from the deadline; a timeout or any
-    // other error is a failure.
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (entries[1].revents != 0 || ProgramStopRequested()) return WaitEnd::kAbandoned;
+    if (ready > 0) return WaitEnd::kReady;
+    // On EINTR the poll repeats with the time left recomputed from the deadline.
+    if (ready < 0 && error != EINTR) return WaitEnd::kAbandoned;
+    // A poll shorter than the time left says nothing about the deadline yet.
+    if (ready == 0 && slice == left) return WaitEnd::kExpired;
+  }
+}
+
+// False when the program stops (or poll fails) and the retry should not happen.
+bool PauseBeforeRetry() {
+  return WaitFor(-1, 0, Clock::now() + kRecheckInterval) == WaitEnd::kExpired;
 }
 
 bool FillAddress(std::string_view name, sockaddr_un& address) {
@@ -60,6 +87,21 @@
   return true;
 }
 
+// One connect attempt: 0 when connected, else its errno.
+int TryConnect(int fd, const sockaddr_un& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::connect(fd, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// ENOENT is no socket file, ECONNREFUSED a file nobody listens at; both mean the server is not
+// there.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::string PipeSocketPath(std::string_view name) {
@@ -76,17 +118,18 @@
 PipeConnect ConnectPipeSocket(std::string_view name, UniqueFd& out) {
   sockaddr_un address;
   if (!FillAddress(name, address)) return PipeConnect::kFailed;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a blocking connect would sleep on a full backlog, out of the stop's reach.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return PipeConnect::kFailed;
-  int result;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // ENOENT is no socket file, ECONNREFUSED a file nobody listens at; both mean the server is not
-    // there.
-    return errno == ENOENT || errno == ECONNREFUSED ? PipeConnect::kNotThere : PipeConnect::kFailed;
-  }
+  while (const int error = TryConnect(fd.get(), address)) {
+    if (NobodyListens(error)) return PipeConnect::kNotThere;
+    if (error == EINTR) continue;
+    // EAGAIN is a full backlog. No descriptor reports room in it, so the connect is tried again
+    // after a pause, until it is settled or the program stops.
+    if (error != EAGAIN || !PauseBeforeRetry()) return PipeConnect::kFailed;
+  }
+  // The caller gets an ordinary blocking descriptor.
+  if (!MakeBlocking(fd.get())) return PipeConnect::kFailed;
   out = std::move(fd);
   return PipeConnect::kConnected;
 }
@@ -97,10 +140,9 @@
   // Non-blocking: with the server's backlog full a connect would wait.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return true;  // cannot tell here; the caller's wait decides
-  // A connect that cannot finish at once still counts as listening: only ENOENT and ECONNREFUSED
-  // say nobody is there. The probe connection closes when fd goes out of scope.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno != ENOENT && errno != ECONNREFUSED;
+  // A connect that cannot finish at once still counts as listening. The probe connection closes
+  // when fd goes out of scope.
+  return !NobodyListens(TryConnect(fd.get(), address));
 }
 
 // Bound under a name of its own and renamed into place once it listens, so
@@ -133,7 +175,7 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (WaitFor(fd, POLLOUT, deadline) != WaitEnd::kReady) return false;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; MSG_DONTWAIT keeps
     // one send from blocking past the deadline.
     const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -151,7 +193,7 @@
   auto* bytes = static_cast<char*>(data);
   std::size_t received = 0;
   while (received < size) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    if (WaitFor(fd, POLLIN, deadline) != WaitEnd::kReady) return false;
     // MSG_DONTWAIT lets a short read return what is there; the loop then waits for the rest.
     const ssize_t n = ::recv(fd, bytes + received, size - received, MSG_DONTWAIT);
     if (n == 0) return false;  // the peer closed: what is missing never comes
@@ -165,7 +207,8 @@
 }
 
 bool WaitReadableWithin(int fd, std::uint32_t timeoutMs) {
-  return WaitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return WaitFor(fd, POLLIN, deadline) == WaitEnd::kReady;
 }
 
 }  // namespace plimod
